player_redraw_run measures each scenario once per start, so a single frames/s and CPU figure has to stand for it. CPU use of a whole process varies from one measurement to the next, and one row cannot tell a real change from that variation. Let an optional second argument give the number of runs per scenario, with the scenarios taking turns. With more than one run, print the usual row for every run, then a summary with the median, lowest and highest of both figures per scenario. Without that argument the output must stay as it is.

The loop in main goes through the three entries of scenarios once, and each pass writes one row with frames per second and CPU percent. That row is all anyone gets for a scenario. If I compare two builds of the player bar and the CPU column differs by a point, nothing in the output tells me whether the code or the machine caused the difference.

The first argument does not solve this. A longer measurement averages over more time, but it still gives a single figure without any hint of how far that figure can move. Today the only way to learn the variation is to start the program several times and collect the rows by hand. The program already takes its run length from the command line, so a number of runs belongs in the same place.

I make it a second positional argument, defaulting to 1. A command line parser with named options is another possibility, but the program reads argv directly and has a one-line usage comment, so a parser would be heavier than the need. The usage comment has to change in any case: the first argument becomes the length of one run, which equals the length per scenario only while there is a single run.

The present code turns the first argument into a number with toInt and raises anything below 1 to 1, so text that is not a number gives 1 second. I keep exactly that rule and move it into countArgument, which both arguments use. A runs value of 0, a negative one or a word therefore means one run, and a missing value means the default. The seconds argument gives the same results as before for any input.

The next question is the order of the runs. Repeating one scenario several times before moving to the next is the obvious arrangement, but it ties each scenario to its own stretch of time. If the machine slows down or warms up during the session, the last scenario takes the whole effect and looks more expensive than it is. When the scenarios take turns, such a drift reaches all three of them in similar measure, so I choose that.

Taking turns also fits the existing loop well. I count turns from 0 to runs times scenarioCount and pick the scenario with turn modulo scenarioCount, so the body keeps its shape and its local name scenario. With the default of one run, the turns are 0, 1 and 2, which select the same three scenarios in the same order as the present range-based loop. scenarioCount is a qsizetype, so the product is computed in that type and not in int.

Taking turns does add one transition that does not happen today: the player bar scenario now follows the live window scenario. Each pass ends with engine->stop() and a wait of 1500 ms, during which the now-playing screen closes itself, so the next turn should start from the first page as the existing scenarios do. The fake player probably leaves no duration behind that the engine would pick up on the next play, but that still has to be checked once with two runs.

For the summary I use the median with the lowest and highest value, and not the mean. Interference from other processes mostly pushes CPU time upwards, and a single disturbed run would pull a mean along with it. A standard deviation would suggest more precision than three or five runs can support. The lowest and highest value are easy to read and show directly whether the results of two builds overlap.

Take five runs whose CPU figures happen to be 12.10, 11.90, 18.40, 12.00 and 12.30. The present program would show only one of them per start, and if that were 18.40 I would suspect a regression. With the new lines, spreadOf sorts them to 11.90, 12.00, 12.10, 12.30 and 18.40, and the summary shows a median of 12.10, a lowest of 11.90 and a highest of 18.40. The mean would be 13.34, a value close to none of the runs.

An even number of runs has no single middle value, so spreadOf takes the average of the two middle ones: 12.00 and 13.00 give 12.50. The function needs at least one value, because it reads the first and the last element. That always holds here, since runs is at least 1 and every turn appends one value to each list of its scenario before the summary is built.

The rows per run keep their format, and they still appear as soon as each turn ends because the flush after them stays. The formulas for the two figures stay the same too. I only give the results names, framesPerSecond and cpuPercent, so that the same values go into the row and into the samples. The lists hold the unrounded values, so a median is rounded once, when it is printed with two decimals through figure.

The summary is printed only when runs is greater than 1. After a single run it would repeat each figure three times, and anything that reads the present table would meet unexpected lines. With several runs a blank line and a heading of its own separate it from the rows, and it uses tabs like the first table. It comes before engine->dispose(), so the figures are already out when the teardown starts.

As a second example, take the arguments 2 and 3. Today the 3 is ignored, and the output is the heading with three rows. With the new lines there are nine rows, in which the three scenario names repeat three times in order, followed by the summary heading and three summary rows. Someone who passes a stray second argument today will notice this, but it has had no meaning until now. The total time grows with the number of runs, which is why the default stays at 1.

This is a manual measuring program, so I do not expect an automated test to check its figures. What is worth pinning down by hand is the structure: without a second argument, one heading and three rows; with two runs, six rows in alternating order and a summary whose medians lie halfway between the two values of each scenario, apart from rounding. A run with a word as the second argument should look the same as one without it. The standard headers algorithm and iterator are included for std::sort and std::size.

@@ -1,7 +1,9 @@
 // Frames drawn and CPU used while a live station plays with the player bar, the now-playing
 // screen, or the now-playing screen with a growing local live window on screen. Position
 // reports arrive every second, as from the real player. A whole run, not a micro-benchmark:
-//   player_redraw_run [seconds per scenario, default 10]
+//   player_redraw_run [seconds per run, default 10] [runs per scenario, default 1]
+// With more than one run the scenarios take turns, every run gets its own row, and a summary
+// with the median, lowest and highest figures of each scenario follows.
 // Run it with QT_QPA_PLATFORM=offscreen (and QT_QUICK_BACKEND=software to match the app).
 
 #include "core/registry.h"
@@ -21,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // Registers the QML types of the Halcyra module; it must run before the window's QML imports
 // Halcyra.
@@ -79,12 +83,56 @@
     bool nowPlaying;
     bool liveWindow;
 };
+
+// The figures of one scenario, one value per run in each list.
+struct Samples {
+    QList<double> framesPerSecond;
+    QList<double> cpuPercent;
+};
+
+// How one figure varies over the runs of a scenario.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. With an even number of values the median is the average of the two
+// in the middle, e.g. 12 and 13 give 12.5.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {median, values.constFirst(), values.constLast()};
+}
+
+// A figure as both tables show it, with two decimals.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Three columns of the summary: median, lowest, highest.
+QString spreadColumns(const Spread &spread)
+{
+    return figure(spread.median) + u'\t' + figure(spread.lowest) + u'\t' + figure(spread.highest);
+}
+
+// The number given as the argument at this index, raised to 1 when it is lower or not a number;
+// the fallback when there is no such argument.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int seconds = countArgument(argc, argv, 1, 10);
+    const int runs = countArgument(argc, argv, 2, 1);
     qml_register_types_Halcyra();
     useNeuStyle();
     test::FakePlatform platform;
@@ -119,7 +167,13 @@
     QTextStream out(stdout);
     out << "scenario\tframes/s\tCPU %\n";
     const Scenario scenarios[] = {{"player bar", false, false}, {"now playing", true, false}, {"now playing, live window", true, true}};
-    for (const Scenario &scenario : scenarios) {
+    const qsizetype scenarioCount = qsizetype(std::size(scenarios));
+    // Same order as scenarios.
+    QList<Samples> samples(scenarioCount);
+    // The scenarios take turns instead of repeating one by one, so that a machine that slows
+    // down or warms up meanwhile affects all of them alike.
+    for (qsizetype turn = 0; turn < runs * scenarioCount; ++turn) {
+        const Scenario &scenario = scenarios[turn % scenarioCount];
         RadioStation station;
         station.stationuuid = QStringLiteral("bench");
         station.name = QStringLiteral("Radio Swiss Jazz");
@@ -156,13 +210,26 @@
         // With wall time in milliseconds, frames/s is frames times 1000 over wall, e.g. 600 frames
         // over 10,000 ms give 60.00. CPU % is CPU microseconds over 1000 over wall, times 100,
         // e.g. 2,500,000 µs give 25.00.
-        out << scenario.name << '\t' << QString::number(frames * 1000.0 / double(wall.count()), 'f', 2) << '\t'
-            << QString::number(100.0 * double(cpu.count()) / 1000.0 / double(wall.count()), 'f', 2) << '\n';
+        const double framesPerSecond = frames * 1000.0 / double(wall.count());
+        const double cpuPercent = 100.0 * double(cpu.count()) / 1000.0 / double(wall.count());
+        Samples &taken = samples[turn % scenarioCount];
+        taken.framesPerSecond.append(framesPerSecond);
+        taken.cpuPercent.append(cpuPercent);
+        out << scenario.name << '\t' << figure(framesPerSecond) << '\t' << figure(cpuPercent) << '\n';
         out.flush();
 
         // Stops playback and waits, so each scenario starts back on the first page.
         startDetached(engine->stop(), QStringLiteral("Bench stop failed: "));
         runFor(1500ms); // the now-playing screen closes itself
+    }
+    // A single run has no spread to show: its rows above say everything.
+    if (runs > 1) {
+        out << "\nscenario\tframes/s median\tlowest\thighest\tCPU % median\tlowest\thighest\n";
+        for (qsizetype i = 0; i < scenarioCount; ++i) {
+            out << scenarios[i].name << '\t' << spreadColumns(spreadOf(samples.at(i).framesPerSecond)) << '\t'
+                << spreadColumns(spreadOf(samples.at(i).cpuPercent)) << '\n';
+        }
+        out.flush();
     }
     // Disposes of the engine before the window is destroyed and the global registry is cleared.
     engine->dispose();
